On a song's player board, the player cannot tell where they stand. If the server lists their best, that row looks like any other player's. If it does not, the local record is at best added at the end with a dash. Neither case says how many points are missing to the next place. When the board has arrived and the player has a record, show a line above the list with their place or record and the distance in points, and mark their listed row with "DU". Ranks, order and existing rows and texts stay as they are.

SongBoardRows already works out whether the player is on the board. While it draws each entry, it compares the alias with profile->arenaAlias and the score with best, and sets ownShown when both match. The result is used once, to decide whether the extra "DU" row at the end is needed. The matching row itself gets nothing, because it is drawn with the same arguments as any other player's row, and the RectTransform pointer that BoardRow returns is discarded.

So the better the player does, the less the page tells them. A player whose record reaches the server loses the "DU" row and has to find their own alias in the list. A player whose record is not listed gets the "DU" row with a dash, but only when the song has an artist mark, since the function returns early on mark == nullptr. In neither case does the page name the distance to the next place, which is what a player probably wants from a leaderboard.

I want two things: one line above the list that states the standing, and a small mark on the listed row. The line matters more, because the own row can lie far down a long list or at its very end. Text inside the row alone would still have to be scrolled to. The mark then helps the player find the row once they do scroll.

The standing line needs the same places as the rows, with the artist's target merged in. At present that merge happens inside the drawing loop, through artistPlaced and a check before each entry. Repeating the rule for the text would let the two drift apart, and the line could then name a place that the list shows differently. I therefore move the merge into a helper, MergeArtist, which returns the places in order. The line is computed from that result and the rows are drawn from it. It runs twice per answer, but it is a single pass over a short list, so I don't complicate the signatures to share the result.

The merge keeps its rule exactly. Today the artist is drawn before the first entry for which mark->target >= entry.score, or at the end if there is none. The helper looks for the first place whose score is <= mark->target and inserts the artist there, and find_if yields the end when nothing matches. With a target of 5000 and players at 7000, 5000 and 3000, both forms give 7000, the artist, 5000, 3000. With no entries, the artist takes place 1 in both.

The match for the own entry moves into OwnPlace with its condition unchanged: a positive best, the same alias and the same score. I keep the score in the test because an alias alone does not identify the player; two people can probably choose the same one. OwnPlace answers a place counted from 1, with 0 for not listed, so the drawing loop can compare it directly with its own place counter. If two entries carried the same alias and score, only the first would be marked, and the extra row would still be suppressed as it is now.

For the distance, the relevant row is the last one the player has not passed. For a listed entry that is the row directly above. For an unlisted record it is the lowest row with a score of at least best. The gap is that row's score minus best plus 1, because the artist stands first on a tie and so has to be exceeded. I use the same + 1 against players, since the order of tied players is the server's decision and an equal score would not be sure to pass.

Take the scores above and a player listed with 5000. Today their row shows place 03 and no further hint. With the change the line reads "Dein Platz 3 · noch 1 Punkt bis Platz 2", and the row carries "DU". A score of 5001 would indeed put them ahead of the artist. Ties make a gap of exactly one point a normal case, so PointsText has a singular form.

Now take the same board with a local record of 4200 that the server does not list. Today there is only the added row with the dash and the score. Three places have a score of at least 4200, so the line reads "Dein Rekord 4.200 · noch 801 Punkte bis Platz 3". It starts with "Dein Rekord" and not "Dein Platz" because the server has not confirmed this score, which is the same reason the own row shows a dash. The own row itself stays as it is.

At the top there is nothing left to chase. A listed player on place 1 sees the lead over place 2, or just the place when nobody else is on the board. An unlisted record above every row is described as so many points above place 1, without claiming that place. Without any record the line stays empty: a first result could take a place below the last row, so a distance to that row would suggest a hurdle that does not exist.

If no board arrived, the line stays empty too. The rows are still drawn in that case, as the existing comment on the local best says, and they may contain the artist. A sentence about the distance to a place would then be counted without any of the other players, so ShowBoard fills the line only when board holds a value. A board that arrived without players still gets the line when there is an artist mark, because the artist's place is real there.

ShowBoard receives the status text and the list, and other code may rely on that signature, so I don't want a further parameter or a new member. The page creates the line as a text named "Board standing" next to the status text, inside the existing !daily branch. ShowBoard finds it among the children of the status text's parent and skips it when it is absent. Both texts are made by Copy on the same body, so they should be siblings. The daily podium never gets the text.

The line occupies the strip from 0.72 to 0.745 of the page, between the status line and the caption. The "DU" mark goes into the row BoardRow returns, in the lower right at the same x position and width as the score, which should still be checked on a narrow screen. Both go through Plain, which turns markup off and lets the text overflow vertically, so a tight box does not swallow it.

A test should pin the row order and names for the board with 7000, 5000, 3000 and a target of 5000, so that moving the merge is shown to be neutral. Beyond that it should check the line for a listed tie, for an unlisted record between two rows, for a record above every row, and for a player alone on the board. It should also check that the line is empty with best at 0 and with no board, and that exactly one row carries "DU" when the entry is listed.

@@ -2,6 +2,10 @@
 // the shared day podium of the daily gig, as the arena server answers it.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/LayoutElement.h"
@@ -39,6 +43,58 @@
 // "210 Kombo" in a single line.
 std::string EntryTag(const CompetitionEntry& entry) {
   return results::OneDecimal(entry.accuracy) + " % · " + std::to_string(entry.combo) + " Kombo";
+}
+
+// One place of a song board: a player's entry, or the artist's target when entry is null.
+struct SongBoardPlace {
+  const CompetitionEntry* entry = nullptr;
+  std::int64_t score = 0;
+};
+
+// Merges the artist's target into the players' list. With a target of 5000 and scores of 7000,
+// 5000 and 3000, the places are 7000 on 1, the artist on 2, then 5000 on 3 and 3000 on 4: on a tie
+// the artist stands first, so a player has to exceed the target to pass. The artist comes last
+// when every listed player beat the target, and takes place 1 when the list is empty.
+std::vector<SongBoardPlace> MergeArtist(std::span<const CompetitionEntry> entries, const ArtistMark* mark) {
+  std::vector<SongBoardPlace> places;
+  for (const CompetitionEntry& entry : entries) places.push_back({&entry, entry.score});
+  if (mark == nullptr) return places;
+  auto passed = std::find_if(places.begin(), places.end(),
+                             [&](const SongBoardPlace& at) { return at.score <= mark->target; });
+  places.insert(passed, SongBoardPlace{nullptr, mark->target});
+  return places;
+}
+
+// The place of the player's record, counted from 1, or 0 when it is not listed. Alias and score
+// must both match: if the server still lists 4000 while the device holds 4200, the record counts
+// as not listed.
+int OwnPlace(const std::vector<SongBoardPlace>& places, const std::string& alias, std::int32_t best) {
+  if (best <= 0) return 0;
+  auto own = std::find_if(places.begin(), places.end(), [&](const SongBoardPlace& at) {
+    return at.entry != nullptr && at.entry->alias == alias && at.score == best;
+  });
+  return own != places.end() ? static_cast<int>(own - places.begin()) + 1 : 0;
+}
+
+std::string PointsText(std::int64_t points) {
+  return points == 1 ? "1 Punkt" : results::Grouped(points) + " Punkte";
+}
+
+// Where the player stands and how far the next place is; empty without a record or without places.
+std::string StandingLine(const std::vector<SongBoardPlace>& places, const std::string& alias, std::int32_t best) {
+  if (best <= 0 || places.empty()) return "";
+  int own = OwnPlace(places, alias, best);
+  std::string line = own > 0 ? "Dein Platz " + std::to_string(own) : "Dein Rekord " + results::Grouped(best);
+  // The places not yet passed; an equal score still stands ahead, so passing takes one point more.
+  auto ahead = own > 0 ? own - 1
+                       : std::count_if(places.begin(), places.end(),
+                                       [&](const SongBoardPlace& at) { return at.score >= best; });
+  if (ahead > 0) {
+    std::int64_t gap = places[static_cast<std::size_t>(ahead - 1)].score - best + 1;
+    return line + " · noch " + PointsText(gap) + " bis Platz " + std::to_string(ahead);
+  }
+  if (own == 0) return line + " · " + PointsText(best - places.front().score) + " über Platz 1";
+  return places.size() > 1 ? line + " · " + PointsText(best - places[1].score) + " vor Platz 2" : line;
 }
 
 }  // namespace
@@ -75,6 +131,10 @@
   RectTransform* list = Scroller(*body, 0.17f, 0.67f);
   if (!daily) {
     WidenSongBoard(*body);
+    // Fills the strip between the status line and the caption; ShowBoard finds it by its name.
+    engine::Text* standing = Plain(Copy("", *body, 22, 0, 0.72f, 1, 0.025f, true, TextAnchor::MiddleCenter));
+    standing->SetColor(gold);
+    standing->Owner().SetName("Board standing");
     status->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
   }
 
@@ -144,8 +204,15 @@
   }
   // The player's best is read from the local profile, so the song board can show it even when the
   // server did not answer.
-  SongBoardRows(list, std::span(entries.data(), shown), mark,
-                profile->ScoreBest(ScoreKey(songId, std::clamp(difficulty, 0, 3))));
+  std::int32_t best = profile->ScoreBest(ScoreKey(songId, std::clamp(difficulty, 0, 3)));
+  std::span<const CompetitionEntry> rows(entries.data(), shown);
+  // The standing line is a sibling of the status line. Without an answer it stays empty, because
+  // a place counted without the other players would mean nothing.
+  engine::Object* page = status.Owner().Parent();
+  engine::Object* standing = page != nullptr ? page->Find("Board standing") : nullptr;
+  if (board && standing != nullptr)
+    standing->GetComponent<engine::Text>()->SetText(StandingLine(MergeArtist(rows, mark), profile->arenaAlias, best));
+  SongBoardRows(list, rows, mark, best);
 }
 
 void TikoGame::PodiumRow(RectTransform& list, const CompetitionEntry& entry) {
@@ -158,33 +225,32 @@
       ->SetColor(gold);
 }
 
-// Merges the artist's target into the players' list. With a target of 5000 and scores of 7000,
-// 5000 and 3000, the rows are 7000 on place 1, the artist on 2, then 5000 on 3 and 3000 on 4: on a
-// tie the artist stands first, so a player has to exceed the target to pass.
+// Draws the places as MergeArtist orders them and marks the player's own entry. A record that is
+// not listed gets a row of its own at the end.
 void TikoGame::SongBoardRows(RectTransform& list, std::span<const CompetitionEntry> entries, const ArtistMark* mark,
                              std::int32_t best) {
+  const std::vector<SongBoardPlace> places = MergeArtist(entries, mark);
+  const int own = OwnPlace(places, profile->arenaAlias, best);
   int place = 0;
-  // Without a mark the artist counts as already placed, so artistRow, which dereferences mark, is
-  // not called.
-  bool artistPlaced = mark == nullptr, ownShown = false;
+  // Without a mark there is no artist place, so artistRow, which dereferences mark, is not called.
   auto artistRow = [&] {
     BoardRow(list, "Player rank OSTRABEL", results::TwoDigits(++place), "OSTRABEL [Artist]",
              "Künstlerziel · " + results::OneDecimal(mark->accuracy) + " %", mark->target, true);
-    artistPlaced = true;
   };
-  for (const CompetitionEntry& entry : entries) {
-    if (!artistPlaced && mark->target >= entry.score) artistRow();
+  for (const SongBoardPlace& at : places) {
+    if (at.entry == nullptr) {
+      artistRow();
+      continue;
+    }
     ++place;
-    BoardRow(list, "Player rank " + std::to_string(place), results::TwoDigits(place), entry.alias, EntryTag(entry),
-             entry.score, false);
-    // Alias and score must both match. If the server still lists 4000 while the device holds 4200,
-    // the player's own row is added at the end as well.
-    if (best > 0 && entry.alias == profile->arenaAlias && entry.score == best) ownShown = true;
-  }
-  // Reached with the artist unplaced when every listed player beat the target, or when the list is
-  // empty and the artist takes place 1.
-  if (!artistPlaced) artistRow();
-  if (mark == nullptr || ownShown) return;
+    const CompetitionEntry& entry = *at.entry;
+    RectTransform* row = BoardRow(list, "Player rank " + std::to_string(place), results::TwoDigits(place), entry.alias,
+                                  EntryTag(entry), entry.score, false);
+    // The mark stands below the score, so the alias stays as the server sent it.
+    if (place == own)
+      Plain(Copy("DU", *row, 18, 0.62f, 0.05f, 0.352f, 0.2f, true, TextAnchor::MiddleRight))->SetColor(gold);
+  }
+  if (mark == nullptr || own > 0) return;
   bool played = best > 0;
   // The own row has a dash for its place, because a local record has no confirmed rank. With no
   // result yet it shows a score of 0 and a different text.
